When the serving window test fails, its message does not say which side went wrong. If the control point cannot be started, the message claims a 60 s timeout. If it does time out, whatever it had said is lost, and a crash is not mentioned. Nothing tells whether a server was running when the player gave up, or whether it had to be killed. A failed run should name how the control point ended, keep what it said, and report the server's state, so that the cause can be found without running the test again. What passes today must still pass.

The test has two processes outside itself, the control point's script and the server, and a failure can come from either. At present the failure message carries only `output`, which `RunClient` fills. That is enough when the script runs to its end and explains itself, but it misleads or says nothing in the other cases.

The clearest fault is in the branch for `waitForFinished(60000)` returning false. `QProcess` returns false there on a timeout, but also when the program never started. On a machine without `/usr/bin/python3` the call returns almost at once, yet `output` becomes "the control point did not finish within 60 s". With the new lines, `client.error()` is `QProcess::FailedToStart` in that case, so `output` reads "the control point could not be started: " followed by Qt's own error string. I check the error inside the existing branch instead of adding a separate `waitForStarted` call, because `waitForFinished` already waits for the start and the 60 s limit stays in one place.

A real timeout has a different problem: the fixed sentence replaces everything the script printed, although those lines are the best clue to how far it got. I read the channel after the kill and append its text. That alone is not sufficient, because Python block-buffers its standard output when it goes to a pipe, and a killed interpreter never flushes the buffer. Passing `-u` makes each write reach the pipe as it happens. It does not alter the text itself, so the search for `played "01 Song"` is unaffected.

A crash returns -1 today with only the script's text, so the reader sees an unexpected -1 and has to guess its meaning. I put "the control point crashed; it had said:" in front of that text. All three abnormal endings still return -1, and a normal ending still returns the exit code with the plain output, so both calls of `RunClient` get the same results as before.

The other half is the server. `StopServers` already looks up the processes belonging to the test's home, but it discards what it learns. If the server exits straight after `start->trigger()`, the player fails, `StopServers` finds nothing to signal, and the message shows only the player's complaint. A server that runs but does not answer gives the same kind of message. The moment just before SIGTERM is the right one to record, since the later call of `ServersOf` is expected to find nothing in either case.

I therefore let `StopServers` return a sentence describing what it found. With no server it returns "no server was running when the player was done". With one server that obeys SIGTERM it returns "servers running when the player was done: 1; stopped by SIGTERM". If processes remain after the 10000 ms wait, the sentence says how many were left and that they were killed. The signals and the wait are as they are now; the early return for an empty list matches the present behaviour, because `WaitUntil` tests its condition before it waits.

I considered turning the SIGKILL case into a failure of its own, but I decide against it. Whether the server always stops within 10 s on a loaded machine still has to be checked, and this test is about an album being playable. Putting the fact in the messages gives the reader the information without a new demand on the program. I also keep the server's sentence in its own string instead of appending it to `output`, so that the check for the played song looks only at what the player said.

The three existing expectations at the end stay as they are and only gain text, which appears when one of them fails. There is no need for a new test case. What the test should keep pinning down is that a good run returns 0, names the song and leaves no server behind. The new sentences can be tried by hand, for example by pointing the start call at a missing interpreter or by setting `ServerPath` to a program that exits at once.

@@ -28,20 +28,30 @@
 
 const std::string c_Client = LUMO_SOURCE_DIR "/tests/server/window_client.py";
 
-// Runs the control point's script; its exit code, and what it said in output.
+// Runs the control point's script; its exit code, and what it said in output. -1 when it did not
+// end by itself; output then begins with the reason.
 int RunClient(const QStringList& arguments, std::string& output)
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start("/usr/bin/python3", QStringList{"-W", "ignore", QString::fromStdString(c_Client)} + arguments);
+    // Unbuffered (-u), so that what it said is not lost when it has to be killed.
+    client.start("/usr/bin/python3", QStringList{"-u", "-W", "ignore", QString::fromStdString(c_Client)} + arguments);
     if (!client.waitForFinished(60000)) {
+        if (client.error() == QProcess::FailedToStart) {
+            output = "the control point could not be started: " + client.errorString().toStdString();
+            return -1;
+        }
         client.kill();
         client.waitForFinished();
-        output = "the control point did not finish within 60 s";
+        output = "the control point did not finish within 60 s; it had said:\n" + client.readAll().toStdString();
         return -1;
     }
     output = client.readAll().toStdString();
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    if (client.exitStatus() != QProcess::NormalExit) {
+        output = "the control point crashed; it had said:\n" + output;
+        return -1;
+    }
+    return client.exitCode();
 }
 
 // The servers started from this test's home: processes of the program whose environment names
@@ -66,14 +76,21 @@
     return found;
 }
 
-void StopServers(const std::string& home)
+// Answers which servers it found and how they went, for the message of a failed run.
+std::string StopServers(const std::string& home)
 {
-    for (pid_t server : ServersOf(home))
+    const std::vector<pid_t> running = ServersOf(home);
+    if (running.empty())
+        return "no server was running when the player was done";
+    const std::string found = "servers running when the player was done: " + std::to_string(running.size());
+    for (pid_t server : running)
         kill(server, SIGTERM);
-    if (!WaitUntil([&] { return ServersOf(home).empty(); }, 10000)) {
-        for (pid_t server : ServersOf(home))
-            kill(server, SIGKILL);
-    }
+    if (WaitUntil([&] { return ServersOf(home).empty(); }, 10000))
+        return found + "; stopped by SIGTERM";
+    const std::vector<pid_t> left = ServersOf(home);
+    for (pid_t server : left)
+        kill(server, SIGKILL);
+    return found + "; killed, as still there 10 s after SIGTERM: " + std::to_string(left.size());
 }
 
 TEST(ServingWindowTest, AnAlbumPublishedInTheWindowPlaysOnAPlayer)
@@ -121,10 +138,10 @@
     ASSERT_TRUE(start && start->isEnabled());
     start->trigger();
     const int played = RunClient({"play", "Album", QString::fromStdString(song)}, output);
-    StopServers(home);
-    EXPECT_EQ(played, 0) << output;
-    EXPECT_NE(output.find("played \"01 Song\""), std::string::npos) << output;
-    EXPECT_TRUE(ServersOf(home).empty());
+    const std::string servers = StopServers(home);
+    EXPECT_EQ(played, 0) << output << "\n" << servers;
+    EXPECT_NE(output.find("played \"01 Song\""), std::string::npos) << output << "\n" << servers;
+    EXPECT_TRUE(ServersOf(home).empty()) << servers;
 }
 
 } // namespace
